The cursor published for a work table takes its columns from the first visible row alone. A field that the first row lacks, or spells in different letter case, is lost for the later rows, so lookups over that cursor miss data the work table holds.

The cursor should offer the fields of all visible rows, matched without regard to case, with one column per field. The first row's fields come first and "recno" comes last. A row without a field has an invalid value there. "recno" should always mean the record number, even if the table has its own field of that name, which is then left out.

작업테이블목록::새로읽기 asks table_ for its visible record numbers and takes the keys of the row at rows.front() as the column list, with "recno" appended. It then goes through the records and fills each row by calling m.value(columns.at(i)) for those columns. Whatever the first visible row does not carry has no column, so a value that a later row holds under such a field is dropped without any sign.

A work table does not promise uniform rows. Each row is a QVariantMap of its own, and append and set take whatever values the caller passes, so a record can have fewer or more fields than its neighbour. When the sparse record happens to be the first visible one, the cursor is narrow for the whole table. Deleting a complete first record can have the same effect, because the next visible record then decides the columns.

Take record 3 with code "A01" and name "East", and record 7 with code "A02", name "West" and tel "555". At present the columns are code, name and recno, the second row is "A02", "West", 7, and the "555" is gone. With the fields gathered from both rows, the columns are code, name, tel and recno. The first row becomes "A01", "East", an invalid QVariant and 3, and the second becomes "A02", "West", "555" and 7.

Letter case is the second way to lose a value. Cursor looks its columns up without regard to case, but QVariantMap::value compares keys exactly. If record 3 spells its field Code and record 7 spells it code, the column is Code and the present loop gets an invalid value for record 7, although that row holds "A02". Gathering the fields by exact spelling would be worse still, since it would create two columns that the cursor cannot tell apart by name. The matching therefore has to follow the cursor's rule: one column, in the spelling met first, filled from either spelling.

I put this into a small helper class, RowColumns, in the anonymous namespace. Its add notes the fields of a row, columns returns the names, and values lays a row out in column order. One alternative is to keep the present loop and merely merge the key lists into columns beforehand, but the exact lookup by m.value would still miss the other spelling. Another is to lower-case every column name, but that changes the spelling returned by Cursor::columns() for tables that work properly today.

The column order matters to anyone who reads the cursor by position. Since the rows are added in visible order, the first row's keys keep their places, and fields found later follow them. For a table whose rows all have the same fields in the same spelling, the column list and the values are what the present loop gives, provided that no field is called recno and no two fields of a row differ only in case. With no visible rows nothing is added, and "recno" remains the only column, as the comment above the function already says.

A field of the table that is itself called recno, in any case, needs a decision. Today it becomes a column beside the appended one, so the cursor has two columns with the same name as far as lookups are concerned. Which of them a lookup by name finds depends on how Cursor builds its index, and I would rather not rely on that. 현재행맞추기 passes this value to table_.go, so reading the wrong column would move the work table to the wrong record. I leave the table's own field out and keep the name for the record number. A shared constant, kRecno, holds the name for both the writing and the reading side.

A single row could also hold two spellings of one field, for example Code and code. They now share a column, and the first valid value in the map's key order is kept. A caller who counts columns sees one fewer than before, but a lookup by name could only ever reach one of the two. The check in values uses isValid, so an invalid entry under the first spelling does not block a real value under the second.

The columns must be complete before the Cursor is constructed, which means two passes over the rows. I do not want to call table_.row twice for each record, because that may be a real read for some work tables. The first pass therefore keeps the returned maps in a vector, and the second pass builds the cursor rows from them. QVariantMap is implicitly shared, so holding the maps should cost little beyond the rows themselves.

Folding each field name of each row to lower case would add work that grows with the table. RowColumns therefore remembers the place of each exact spelling once it has been seen. toLower then runs once per spelling for ordinary fields, and values needs only a hash lookup per field. The exception is a recno field, which is folded again for each row during add; that case should be rare, so I leave it.

The customer and site lookups of 작업테이블조회 read their answers from the picker's own result cursors. These probably take over the columns of the cursors published here, so the additional fields should reach the callers' answers too, but that still has to be checked against the picker. 행 continues to read the table only when the store has no cursor of that name. A field that first gets a value later therefore appears after the next 새로읽기, and the comment there should say so.

A test can use 메모리작업테이블 and inspect the stored cursor. It should pin down the example with tel, including the exact column order and the invalid value in the first row, and then the pair Code and code giving a single filled column. A table with its own recno field should yield one recno column, and 현재행맞추기 should make the record under the cursor current. A uniform table and an empty one should keep the columns they have today.

@@ -1,15 +1,66 @@
 /*
- * Publishes the visible rows of a work table as a named cursor in the station's store, and answers
- * customer and site lookups by running the local picker over two such cursors. After a pick, each
- * work table concerned is moved to the record its cursor stands on, and the answer is read from
- * the picker's own result cursor. Mix and order-sheet lookups are passed on to another list
- * object.
+ * Publishes the visible rows of a work table as a named cursor in the station's store, with a column
+ * for each field that any of the rows carries, and answers customer and site lookups by running the
+ * local picker over two such cursors. After a pick, each work table concerned is moved to the record
+ * its cursor stands on, and the answer is read from the picker's own result cursor. Mix and
+ * order-sheet lookups are passed on to another list object.
  */
 #include "masters/customers/work_table_lists.h"
+
+#include <QHash>
+#include <vector>
 
 #include "masters/customers/work_table_picks.h"
 
 namespace {
+
+// The column that holds each row's record number. A work table field of this name, in any letter
+// case, is left out of the cursor.
+const QString kRecno = QStringLiteral("recno");
+
+// The columns of a cursor over rows that need not carry the same fields. Field names are matched
+// without regard to case, as the cursor does; a column keeps the spelling met first.
+class RowColumns {
+ public:
+  // Every row must pass here before columns() and values() are used.
+  void add(const QVariantMap& row) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+      if (place_.contains(it.key())) continue;
+      const QString folded = it.key().toLower();
+      if (folded == kRecno) continue;
+      const int place = folded_.value(folded, int(fields_.size()));
+      if (place == int(fields_.size())) {
+        folded_.insert(folded, place);
+        fields_ << it.key();
+      }
+      place_.insert(it.key(), place);
+    }
+  }
+
+  QStringList columns() const {
+    QStringList out = fields_;
+    out << kRecno;
+    return out;
+  }
+
+  // The row in column order; a field it lacks is an invalid QVariant. When two spellings of one
+  // field stand in the row, the first valid value is kept.
+  QVariantList values(const QVariantMap& row, int recno) const {
+    QVariantList out;
+    for (int i = 0; i < int(fields_.size()); ++i) out << QVariant();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+      const int place = place_.value(it.key(), -1);
+      if (place >= 0 && !out.at(place).isValid()) out[place] = it.value();
+    }
+    out << recno;
+    return out;
+  }
+
+ private:
+  QStringList fields_;
+  QHash<QString, int> folded_;  // lower-case name -> column
+  QHash<QString, int> place_;   // name as a row spells it -> column
+};
 
 // The last return covers a value outside the three enumerators, which a C++ enum can hold.
 int keyCode(조회키 k) {
@@ -39,30 +90,28 @@
 작업테이블목록::작업테이블목록(작업테이블& table, CursorStore& store, QString name)
     : table_(table), store_(store), name_(std::move(name)) {}
 
-// Columns come from the first visible row, and the other rows are matched to them by name. With
-// records 3 and 7 visible, the cursor has two rows whose "recno" is 3 and 7; with none visible,
-// "recno" is its only column.
+// Columns are the fields of all visible rows, those of the first row leading. With records 3 and 7
+// visible, the cursor has two rows whose "recno" is 3 and 7; with none visible, "recno" is its only
+// column. The rows are kept from the first pass, so the table gives each of them once.
 bool 작업테이블목록::새로읽기(QString*) {
   const std::vector<int> rows = table_.visible();
-  QStringList columns;
-  if (!rows.empty()) columns = table_.row(rows.front()).keys();
-  columns << QStringLiteral("recno");
-  Cursor c(columns);
+  RowColumns fields;
+  std::vector<QVariantMap> read;
+  read.reserve(rows.size());
+  for (int r : rows) {
+    read.push_back(table_.row(r));
+    fields.add(read.back());
+  }
+  Cursor c(fields.columns());
   c.reserve(int(rows.size()));
-  for (int r : rows) {
-    const QVariantMap m = table_.row(r);
-    QVariantList values;
-    for (int i = 0; i < columns.size() - 1; ++i) values << m.value(columns.at(i));
-    values << r;
-    c.appendRow(std::move(values));
-  }
+  for (int i = 0; i < int(rows.size()); ++i) c.appendRow(fields.values(read[i], rows[i]));
   c.goTop();
   store_.put(name_, std::move(c));
   return true;
 }
 
-// Reads the table only when the store has no cursor of this name; later changes in the work table
-// need 새로읽기().
+// Reads the table only when the store has no cursor of this name; later changes in the work table,
+// new fields included, need 새로읽기().
 Cursor& 작업테이블목록::행() {
   if (!store_.has(name_)) 새로읽기(nullptr);
   return *store_.get(name_);
@@ -70,7 +119,7 @@
 
 void 작업테이블목록::현재행맞추기() {
   Cursor& c = 행();
-  table_.go(c.eof() ? 0 : c.value(QStringLiteral("recno")).toInt());
+  table_.go(c.eof() ? 0 : c.value(kRecno).toInt());
 }
 
 // The picker is given the addresses of this object's own ger_ and hyun_, so the object must stay
